Simplify how the random-chords reading test turns its data into chords and readings back into rows. Today the beats per bar go to the chord positions and to the reader separately, with a comment warning that the two must match. The bass is patched into an already built chord, and the layout of a reading row sits inside the loop that also skips chords without a key. The beats per bar should be stated once for both uses, and each row format should be readable on its own. The comparisons and the song count must stay as they are.

The test compares ReadHarmony with readings stored in a file, so its helpers only translate: JSON rows become chords, and a CSongReading becomes JSON rows. Any mistake in that translation looks like a mistake in the reader, so the helpers should be easy to check by eye. At present three things make that harder than it has to be: the beats per bar, the bass and the row of a reading.

The first is the beats per bar. kBeatsPerBar is a constant, but it reaches the reader by two routes. ChordsOf multiplies each length by it to get positions, and the test case builds a CReadingOptions that passes it on as mBeatsPerBar. A comment has to explain that the two must agree, and it even repeats the value 20. Nothing but that comment stops someone from changing the options alone, for example by writing another number there. The positions would then no longer mean the lengths in the file.

I want the options themselves to be the single source. A constexpr CReadingOptions at the top of the helpers, kReadingOptions, holds 20.0 in mKeys.mBeatsPerBar, ChordsOf reads it from there, and the test case hands the same object to ReadHarmony. Keeping kBeatsPerBar beside it would work too, but then there would still be two names for one fact. CReadingOptions can be constexpr: it consists of an aggregate of doubles, a CSignKeyLite with a constexpr default constructor, and an empty std::span. The reason for the number, that 0.25 and 0.3 bars become whole beats, stays in the comment next to it.

The second is the bass. The loop in ChordsOf builds a chord with CKeyEnh_Undef as its bass and then overwrites mBassKeyEnh if the row does not hold -1. That requires a mutable chord, two comments and a branch for what is one decision about one field. A ChordOf helper can read the bass as an int, map -1 to kKeyNrUndef, and build the CChordLite in one expression. Because CKeyEnh_Undef is exactly kKeyNrUndef with TEnh_Undef, a chord without a bass comes out as the same value as before.

I considered a shared helper for unspelled keys that would serve root and bass alike, since both are a number with TEnh_Undef. However, the row format allows -1 only for the bass. A shared helper would silently accept a root of -1 as an undefined chord, which the present lines do not do. Keeping the mapping on the bass alone preserves the meaning of the format, at the cost of writing TEnh_Undef twice.

Two rows show that nothing moves. Take [0, 145, -1, 0.25] followed by [7, 1169, 11, 0.3]. The present lines give a C major triad without a bass at position 0, then a G seventh chord with key 11 in the bass at position 5, and the closing undefined chord at 11, since 20 times 0.3 rounds to 6. With ChordOf, the first bass of -1 becomes key 15 without a spelling, which is CKeyEnh_Undef, and the second stays 11. The factor is still 20.0, so the positions are again 0, 5 and 11.

The third is the row of a reading. RowsOf decides which chords count, by skipping those whose key is undefined, and in the same loop spells out the eight fields of a row. The format comment above it therefore describes an inner expression rather than what the function returns. A RowOf for one CChordReading can carry that comment, and RowsOf is left with the loop and the filter. I write nlohmann::json::array explicitly, because a braced list can otherwise be taken for an object under the library's rules. With eight fields that begin with a number it is an array in either form, so the explicit call only makes the intent plain. The order of the fields must not change, since the stored rows are compared element by element.

No new test case is needed, because the existing one exercises all of these helpers. It compares the rows of every song in the file and then checks that 3000 songs were read. A slip in the bass mapping would probably show up in songs that have basses, and a swapped field would differ from the stored rows at once. Both checks, and the CAPTURE that prints the chords of a failing song, stay as they are.

The helpers are in an unnamed namespace within this test, so replacing kBeatsPerBar cannot affect other files. The headers already included declare everything the new helpers use, including kKeyNrUndef, so the includes stay as they are as well.

@@ -13,10 +13,20 @@
 namespace brindle::test {
 namespace {
 
-// Makes the lengths of 0.25 and 0.3 bars whole beats, so that ties of keys stay ties.
-constexpr double kBeatsPerBar = 20.0;
+// 20 beats a bar make the lengths of 0.25 and 0.3 bars whole beats, so that ties of keys stay ties.
+// ChordsOf takes the beats per bar from here, too, so its positions fit what the reader is told.
+constexpr CReadingOptions kReadingOptions{.mKeys = {.mBeatsPerBar = 20.0}};
 
-// [root, mask, bass or -1, length in bars] a chord.
+// Gives the chord of one row: [root, mask, bass or -1, length in bars]. Root and bass stay without
+// a spelling, and a bass of -1 is no bass. The length is left to ChordsOf.
+CChordLite ChordOf(const nlohmann::json& row) {
+    const int bass = row[2].get<int>();
+    return {{row[0].get<int>(), TEnh_Undef},
+            {bass == -1 ? kKeyNrUndef : bass, TEnh_Undef},
+            CSemitones(row[1].get<std::uint64_t>())};
+}
+
+// Gives the chords of a song, one row of ChordOf a chord, each at its position.
 CHarmAnlsChords ChordsOf(const nlohmann::json& rows) {
     // Each row's length in bars becomes whole beats at 20 per bar, added to the running position,
     // so the first chord starts at 0. For example, lengths 0.25 and 0.3 put the next chords at
@@ -24,15 +34,8 @@
     CHarmAnlsChords chords;
     double position = 0.0;
     for (const nlohmann::json& row : rows) {
-        // The root's spelling stays undefined and the chord starts without a bass. The mask from
-        // the row becomes the chord's tones.
-        CChordLite chord{{row[0].get<int>(), TEnh_Undef},
-                         CKeyEnh_Undef,
-                         CSemitones(row[1].get<std::uint64_t>())};
-        // A bass of -1 leaves the chord without a bass.
-        if (row[2] != -1) chord.mBassKeyEnh = {row[2].get<int>(), TEnh_Undef};
-        chords.emplace_back(chord, position);
-        position += std::round(kBeatsPerBar * row[3].get<double>());
+        chords.emplace_back(ChordOf(row), position);
+        position += std::round(kReadingOptions.mKeys.mBeatsPerBar * row[3].get<double>());
     }
     // A closing undefined chord marks where the last real chord ends.
     chords.emplace_back(CChordLite_Undef, position);
@@ -46,32 +49,35 @@
            (key.mSignKeyType == TSignKeyType_Minor ? 12 : 0);
 }
 
-// [key, numeral, function, relation, served degree, resolves to, under, deceptive] a chord.
+// Gives the row of one chord:
+// [key, numeral, function, relation, served degree, resolves to, under, deceptive].
+nlohmann::json RowOf(const CChordReading& chord) {
+    return nlohmann::json::array({NumberOf(chord.mKey), chord.mNumeral, LetterOf(chord.mFunction),
+                                  NameOf(chord.mRelation), chord.mServes.Name(), chord.mResolvesTo,
+                                  chord.mUnder, chord.mDeceptive});
+}
+
+// Gives the rows of a song, one a chord that was read.
 nlohmann::json RowsOf(const CSongReading& reading) {
     nlohmann::json rows = nlohmann::json::array();
     for (const CChordReading& chord : reading.mChords) {
         // Chords the reading gave no key are left out, so the rows cover only chords that were
         // read.
         if (chord.mKey.IsUndef()) continue;
-        rows.push_back({NumberOf(chord.mKey), chord.mNumeral, LetterOf(chord.mFunction),
-                        NameOf(chord.mRelation), chord.mServes.Name(), chord.mResolvesTo,
-                        chord.mUnder, chord.mDeceptive});
+        rows.push_back(RowOf(chord));
     }
     return rows;
 }
 
 TEST_CASE("Chords at random are read as another program of the same method reads them") {
     std::ifstream file(BRINDLE_TEST_DATA "/reading/expected.jsonl");
-    // Beats per bar must match the 20 that ChordsOf uses, or the lengths the reader sees would
-    // differ from those in the file.
-    const CReadingOptions options{.mKeys = {.mBeatsPerBar = kBeatsPerBar}};
     std::size_t songs = 0;
     // Each line of the file holds one song. The loop's increment counts the songs, so a missing or
     // short file fails the count below.
     for (std::string line; std::getline(file, line); ++songs) {
         const nlohmann::json song = nlohmann::json::parse(line);
         CAPTURE(song["chords"].dump());
-        CHECK(RowsOf(ReadHarmony(ChordsOf(song["chords"]), options)) == song["reading"]);
+        CHECK(RowsOf(ReadHarmony(ChordsOf(song["chords"]), kReadingOptions)) == song["reading"]);
     }
     CHECK(songs == 3000);
 }
